The rewrite tests stage several real faults, but they look at them only through a save of the exchange table. Nothing here checks what `TryCreate` returns, that `Create` tells a read-only disk apart for a file not there yet, or an unwritable file in a writable folder. Nor does anything check that a successful replacement keeps the old file's permission bits and the symbolic link it was reached by, or which name a failed write reports. Please cover these promises of `AtomicFile`, on the faults already staged where they fit, and keep every present check.

The present failure tests are good at one thing: they put a folder into a broken state, save a table over `dialsift.xch`, and compare the message, the old bytes and the folder's names. Everything they learn about `AtomicFile` arrives through `SortAndSaveExchanges`. The class promises more than that path shows, and those promises are what I want to pin down.

The clearest gap is `TryCreate`. Its declaration says that a temporary that cannot be made is told by its system error, with 0 meaning that it was made. No case in the `FailedRewrite` suite states an errno: each one states only the final text of a save. If `TryCreate` returned the wrong number, that text could still come out right.

The staged faults are exactly what such a check needs, because each of them decides whether a new file can be made. So I give `FailureCase` one more field, the error that making a temporary for a file not there yet should give, and I run a second parameterised test over the same table. A separate table of faults would repeat the remount and the `chmod` lambdas, and the two copies could drift apart.

For the second test to start from the same state, the staging has to be callable from both. Today it sits inside the child's lambda of `LeavesOldFileAndNoTemporary`: enter the tmpfs or change folder, write the old file, apply the damage. I move those steps into `Stage`, which returns a reason or an empty string as the lambda's steps do. The first test then behaves as before, and a skip reason still reaches `DIALSIFT_SKIP_IF_NOT_STAGED`.

The new check asks about `new.xch` and not about `dialsift.xch`. For an existing file, `AtomicFile` also tests whether the user may write it, and the header does not say clearly whether `TryCreate` returns or throws that failure. A file that does not exist leaves only the question whether the temporary can be made, and there the contract is plain. I would rather assert what is promised than what I suspect.

Take `NoInodeForTemporary` as an example. Today the report is "Runtime error 101 at create of dialsift.xch (No space left on device).", then the old bytes and "dialsift.xch ". That stays. The new test adds the report "28|create of new.xch (No space left on device)|dialsift.xch ", where 28 is `ENOSPC` on Linux. It shows both the returned error and the failure that `Create` throws for the same cause.

The read-only case gives the other branch. `TryCreate` should return `EROFS`, which is 30, while `Create` should return `kWriteProtected` and not throw, so the report is "30|write-protected|dialsift.xch ". In the disk-full case the expected error is 0. The present message there names a write, not a create, so the temporary can be made and only its content does not fit. The folder must then hold just "dialsift.xch filler " once both objects are gone, which also checks the discard on a full disk.

The unwritable folder hides a second fault. When the tests run as root, `dialsift.xch` is created by root and then met as user nobody, so both the file and the folder refuse the write. The case cannot tell which of the two stopped the save. I add `FileNotWritable`, with the file at mode 0444 and the folder at 0777. A replacement by rename could succeed there, so only the deliberate check on the file can produce "Runtime error 013 at create of dialsift.xch (Permission denied)." For `new.xch` in that folder the expected error is 0, which confirms that the folder is not the obstacle.

Both of these cases need to leave root. The shared support header already has `BecomeOrdinaryUser`, which does the same `setgid` and `setuid` to 65534, drops the supplementary groups as well, and returns the same kind of skip text. I use it in both, since the new case would otherwise repeat the condition. A run that is not root gets an empty reason and goes on as before.

On the success side I want one parameterised test of a complete replacement. It writes an old file with a given mode in a subfolder, names it directly or through a link one folder up, and replaces it with either durability. Before `Commit` the old bytes must still be there and the temporary must lie in the subfolder, because a rename has to stay within the target's folder. Afterwards the new bytes, the mode, the link's own text and both folders' names are compared. The modes 0600 and 0664 both differ from the 0644 that a usual umask of 022 gives a new file, so a lost mode would show.

The content of that test is 30,000 lines sent through `WriteLine`, each of 9 characters plus CR LF, which makes 330,000 bytes. `AtomicFile` holds pending bytes, so it probably writes in several portions, and a short text would exercise only the last one. At that size a plain equality failure would print both texts, so I compare with `==` and let `Difference` show where they part.

The last gap is the name in a failure. The constructor promises the shown name, or the file replaced when none is given, and through a link that means the target. A file-size limit of 100 bytes in a child stages a failing write without any privilege, as the existing run test does. With `link` leading to `x`, a rewrite of 200 bytes must report code 101, `EFBIG` and a location naming `x`; with the shown name "LIST.XCH" it must name that. I set `SIGXFSZ` to ignored in the child, since its default would kill it before the error could be caught.

Several reports now end with the folder's names as one text, and three places already build that with the same loop. I put it into `NamesText` and let those three use it, so that old and new expectations share one format, a blank after each name. The strings they compare do not change, so "dialsift.xch filler nj.txt " remains a valid expectation.

What remains to watch is the environment. The mount cases still skip where namespaces are refused, and in CI they fail as before. The replacement and file-size tests need no privilege, so they can run on any machine that runs the rest. No product code has to change, because each expectation comes from the declared contract or from a message that the present cases already state.

@@ -1,6 +1,7 @@
 // Rewrites that fail for real (a full, an inode-less and a read-only file system mounted in a
-// private mount namespace of a child process, a folder the writer may not write to, a
-// file-size limit) or are interrupted, in the library and through the built program.
+// private mount namespace of a child process, a folder or a file the writer may not write to,
+// a file-size limit) or are interrupted, in the library and through the built program; and
+// what a replacement that succeeds keeps of the old file.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -76,6 +77,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` as one text, a blank after each.
+std::string NamesText(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string& name : Names(folder)) text += name + " ";
+  return text;
 }
 
 // In the child: the outcome of saving a table over ./dialsift.xch, then the file's bytes
@@ -95,9 +103,27 @@
     ShowStop(console, stop);
     outcome = "stop: " + console.Text();
   }
-  outcome += "|" + ReadFile("dialsift.xch") + "|";
-  for (const std::string& name : Names(".")) outcome += name + " ";
-  return outcome;
+  return outcome + "|" + ReadFile("dialsift.xch") + "|" + NamesText(".");
+}
+
+// In the child: what making a temporary for `path`, a file not there yet, gives: the error
+// TryCreate returns, how Create ends, and the folder's names once both are discarded.
+std::string CreateOutcome(const std::string& path) {
+  std::string outcome;
+  {
+    AtomicFile file(path);
+    const int error = file.TryCreate();
+    outcome = std::to_string(error);
+    if (error == 0 && !support::FileExists(file.TempPath())) outcome += " but no temporary";
+  }
+  outcome += "|";
+  try {
+    AtomicFile file(path);
+    outcome += file.Create() == AtomicFile::Created::kOk ? "made" : "write-protected";
+  } catch (const IoFailure& failure) {
+    outcome += failure.location;
+  }
+  return outcome + "|" + NamesText(".");
 }
 
 struct FailureCase {
@@ -105,31 +131,54 @@
   std::string tmpfs_options;            // empty: no file system of its own, the test's folder
   std::function<std::string()> damage;  // makes the file system fail; a skip reason or empty
   std::string outcome;
+  int create_error;  // of a temporary for a file not there yet; 0: it can be made
   std::string names = "dialsift.xch ";  // the folder afterwards
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// In the child: the old file in the working folder, `dir` or a file system of its own there,
+// then the damage of `c`. Empty on success, else why the test cannot run here.
+std::string Stage(const FailureCase& c, const std::string& dir) {
+  if (!c.tmpfs_options.empty()) {
+    if (std::string why = EnterPrivateTmpfs(dir, c.tmpfs_options); !why.empty()) return why;
+  } else if (::chdir(dir.c_str()) != 0) {
+    return "chdir failed";
+  }
+  WriteFile("dialsift.xch", kOldFile);
+  return c.damage();
+}
+
 class FailedRewrite : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedRewrite, LeavesOldFileAndNoTemporary) {
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string report = InChild([&]() -> std::string {
-    std::string why;
-    if (c.tmpfs_options.empty()) {
-      if (::chdir(dir.Path().c_str()) != 0) return "chdir failed";
-    } else {
-      why = EnterPrivateTmpfs(dir.Path().string(), c.tmpfs_options);
-      if (!why.empty()) return why;
-    }
-    WriteFile("dialsift.xch", kOldFile);
-    why = c.damage();
-    if (!why.empty()) return why;
+    if (std::string why = Stage(c, dir.Path().string()); !why.empty()) return why;
     return SaveOutcome();
   });
   DIALSIFT_SKIP_IF_NOT_STAGED(report);
   EXPECT_EQ(report, c.outcome + "|" + kOldFile + "|" + c.names);
+}
+
+// The same faults met by a file not there yet, where only the temporary can fail: TryCreate
+// returns the system error, Create throws it, but reports the read-only disk.
+TEST_P(FailedRewrite, TemporaryOfNewFileTellsItsSystemError) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const std::string report = InChild([&]() -> std::string {
+    if (std::string why = Stage(c, dir.Path().string()); !why.empty()) return why;
+    return CreateOutcome("new.xch");
+  });
+  DIALSIFT_SKIP_IF_NOT_STAGED(report);
+  std::string created = "made";
+  if (c.create_error == EROFS) {
+    created = "write-protected";
+  } else if (c.create_error != 0) {
+    created = std::string("create of new.xch (") + std::strerror(c.create_error) + ")";
+  }
+  EXPECT_EQ(report, std::to_string(c.create_error) + "|" + created + "|" + c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +190,11 @@
                       return std::string();
                     },
                     "Runtime error 101 at write to dialsift.xch (No space left on device).",
-                    "dialsift.xch filler "},
+                    0, "dialsift.xch filler "},
         // Room for the folder and the old file only: the temporary cannot be made.
         FailureCase{"NoInodeForTemporary", "size=64k,nr_inodes=2", [] { return std::string(); },
-                    "Runtime error 101 at create of dialsift.xch (No space left on device)."},
+                    "Runtime error 101 at create of dialsift.xch (No space left on device).",
+                    ENOSPC},
         FailureCase{"ReadOnlyFileSystem", "size=64k",
                     [] {
                       if (::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -154,20 +204,26 @@
                       return std::string();
                     },
                     "stop: *** ERROR ***  Disk Is Write-Protected\n"
-                    "This program always writes to the disk\n"},
+                    "This program always writes to the disk\n",
+                    EROFS},
         FailureCase{"FolderNotWritable", "",
                     [] {
                       if (::chmod(".", 0555) != 0) {
                         return std::string("chmod failed: ") + std::strerror(errno);
                       }
                       // Root writes whatever the mode; it meets the mode as user nobody.
-                      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                        return std::string(kSkip) +
-                               "cannot become an unprivileged user: " + std::strerror(errno);
+                      return support::BecomeOrdinaryUser();
+                    },
+                    "Runtime error 013 at create of dialsift.xch (Permission denied).", EACCES},
+        // The folder would allow the rename; the file's own mode must stop the rewrite.
+        FailureCase{"FileNotWritable", "",
+                    [] {
+                      if (::chmod("dialsift.xch", 0444) != 0 || ::chmod(".", 0777) != 0) {
+                        return std::string("chmod failed: ") + std::strerror(errno);
                       }
-                      return std::string();
+                      return support::BecomeOrdinaryUser();
                     },
-                    "Runtime error 013 at create of dialsift.xch (Permission denied)."}),
+                    "Runtime error 013 at create of dialsift.xch (Permission denied).", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct RunCase {
@@ -196,10 +252,8 @@
       return std::string(kSkip) + "read-only remount refused: " + std::strerror(errno);
     }
     const support::RunResult run = support::RunDialsift({"nj.txt"}, ".");
-    std::string names;
-    for (const std::string& name : Names(".")) names += name + " ";
     return std::to_string(run.status) + "|" + run.out + "|" + ReadFile("dialsift.xch") + "|" +
-           names;
+           NamesText(".");
   });
   DIALSIFT_SKIP_IF_NOT_STAGED(report);
   EXPECT_EQ(report, std::to_string(c.status) + "|" + c.out + "|" + kOldFile + "|" + c.names);
@@ -268,10 +322,8 @@
       const rlimit limit{100, 100};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
       const support::RunResult run = support::RunDialsift(c.args, dir.Path());
-      std::string names;
-      for (const std::string& name : Names(dir.Path())) names += name + " ";
       return std::to_string(run.status) + " " + std::to_string(run.signal) + "|" + run.out + "|" +
-             names;
+             NamesText(dir.Path());
     });
     EXPECT_EQ(report, "101 0|" + c.out + "|" + c.names) << c.name;
     EXPECT_EQ(ReadFile(dir / "dialsift.xch"), c.exchanges) << c.name;
@@ -334,6 +386,101 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+struct ReplacementCase {
+  const char* name;
+  mode_t mode;        // the old file's permission bits
+  bool through_link;  // named by a link in the folder above, else by its own name
+  AtomicFile::Durability durability;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicReplacement : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(AtomicReplacement, KeepsModeAndLinkAndOldContentUntilCommit) {
+  const ReplacementCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "kept";
+  std::filesystem::create_directory(folder);
+  const std::string real = dir / "kept/x";
+  WriteFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+  std::filesystem::create_symlink("kept/x", dir.Path() / "link");
+
+  // Long enough that the new content should not go out in one write.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) lines.push_back("525-" + std::to_string(10000 + i));
+  {
+    AtomicFile file(c.through_link ? dir / "link" : real);
+    ASSERT_EQ(file.Create(), AtomicFile::Created::kOk);
+    EXPECT_EQ(std::filesystem::path(file.TempPath()).parent_path().string(), folder.string());
+    for (const std::string& line : lines) file.WriteLine(line, "\r\n");
+    EXPECT_EQ(ReadFile(real), "old");
+    file.Commit(c.durability);
+  }
+
+  const std::string got = ReadFile(real);
+  const std::string want = support::Crlf(lines);
+  EXPECT_TRUE(got == want) << support::Difference(got, want);
+  struct stat st {};
+  ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "link").string(), "kept/x");
+  EXPECT_EQ(NamesText(folder), "x ");
+  EXPECT_EQ(NamesText(dir.Path()), "kept link ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, AtomicReplacement,
+    ::testing::Values(
+        ReplacementCase{"PrivateFile", 0600, false, AtomicFile::Durability::kSynced},
+        ReplacementCase{"GroupFileUnsynced", 0664, false, AtomicFile::Durability::kUnsynced},
+        ReplacementCase{"PrivateFileThroughLinkUnsynced", 0600, true,
+                        AtomicFile::Durability::kUnsynced},
+        ReplacementCase{"GroupFileThroughLink", 0664, true, AtomicFile::Durability::kSynced}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
+
+// In the child: how a rewrite of `path` with 200 bytes, shown as `shown`, ends under a
+// file-size limit of 100: the failure's number, its system error and its location.
+std::string LimitedRewrite(const std::string& path, const std::string& shown) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+  try {
+    AtomicFile file(path, shown);
+    if (file.Create() != AtomicFile::Created::kOk) return "write-protected";
+    file.Write(std::string(200, 'x'));
+    file.Commit();
+  } catch (const IoFailure& failure) {
+    return std::to_string(failure.code) + " " + std::to_string(failure.err) + " " +
+           failure.location;
+  }
+  return "committed";
+}
+
+TEST(AtomicFile, FailedWriteNamesTheFileReplacedOrItsShownName) {
+  TempDir dir;
+  WriteFile(dir / "x", "old");
+  std::filesystem::create_symlink("x", dir.Path() / "link");
+  const struct {
+    std::string path;
+    std::string shown;
+    std::string named;  // in the failure
+  } cases[] = {
+      {dir / "x", "", dir / "x"},
+      {dir / "link", "", dir / "x"},
+      {dir / "link", "LIST.XCH", "LIST.XCH"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = InChild([&] { return LimitedRewrite(c.path, c.shown); });
+    EXPECT_EQ(report,
+              "101 " + std::to_string(EFBIG) + " write to " + c.named + " (File too large)");
+    EXPECT_EQ(ReadFile(dir / "x"), "old") << c.path;
+    EXPECT_EQ(NamesText(dir.Path()), "link x ") << c.path;
+  }
+}
+
 // Ends a child by SIGTERM in the middle of a rewrite of `path`, after `commit` or before it;
 // true when the child ended by that signal.
 bool InterruptedRewrite(const std::string& path, bool commit) {
